The threaded scene list tests are meant to run the list's keys, knob and drawings against an index that is being rebuilt, but they only wait for the first rebuild to finish. On a busy machine the stepping or drawing can end before another rebuild runs, and the test still passes without having tested any overlap. Each of these tests should keep working until a fixed number of rebuilds has finished alongside it. Looking a cue up by its key during a rebuild also needs a test here, including keys that have no cue.

The tests in this file start a panel thread that rebuilds the scene index in a loop and then do their own work against it. The only signal from the rebuilder to the test is the `started` flag. The rebuilder sets it after each pass, and the test spins until it is true. That proves one rebuild has finished before the work begins. It says nothing about what happens during the work, which is the part the tests are named for.

Take the cursor test with an unlucky schedule. The panel thread finishes its first rebuild, sets `started` and goes into its 200 microsecond rest, and then a loaded machine does not run it again for a while. Each stepper does its 60 pairs, which is 120 steps, on an index that nobody touches. Then `stop` is set, the panel thread sees it, and the test passes. The total is one rebuild, and it finished before the first step.

The drawing test has the same hole with its 100 drawings. In both cases the result is a pass that looks exactly like a real one, because nothing counts the rebuilds. A fault in the index's locking could then slip through on the very machines where timing is least predictable. I want the overlap to be a condition for the test to end, and not something that usually happens.

The natural measure is the number of rebuilds finished, so I replace the `started` flag with a counter. A small struct, `REBUILDS`, holds `done` and the `stop` flag, and the rebuilder raises `done` after `buildsceneindex` and `scrolllist` have both returned. A count above zero carries the same information as the old flag. The wait for the first rebuild therefore moves into `rebuilder` itself, and the tests no longer have to repeat it.

The other half is a helper, `another`, that decides whether a working thread does one more round. It takes the round number, the least number of rounds, the rebuild counter and the count read when that thread began. Below the least number it always answers true, so the 60 pairs and the 100 drawings remain the minimum. After that it answers true until `OVERLAPS`, which is 20, rebuilds have finished since the starting count.

With the schedule above, a stepper starts with `since` equal to 1. After round 60 the counter may still be 1, so the difference is 0 and the stepper goes on. It leaves the loop once `done` reaches 21. When the machine is quick and the counter is already at 30 by the end of round 60, the difference is 29 and the loop ends there, with the same number of pairs as today.

I considered raising `PAIRS` and `DRAWINGS` instead. That makes a miss less likely but never rules it out, and it costs time on every machine, including those where the overlap is already good. Checking the counter once at the end is the other obvious choice, but it would turn a slow scheduler into a failing test although the program did nothing wrong. Extending the work until the overlap exists avoids both problems.

The extra rounds need some care with the lock. The comment on the rebuilder already warns that a lock taken back at once keeps other threads waiting for whole seconds. Steppers that spin while they wait for the counter could do the same to the rebuilder. For that reason `another` sleeps 200 microseconds before each further round, the same rest the rebuilder takes. The first `least` rounds have no rest, so the dense contention of the present tests is kept.

Extra pairs are harmless to what the cursor test expects. A round always consists of one step each way, whichever direction the thread takes first, so any whole number of rounds by either thread should leave the cursor at 6. The check on the group and range counts runs after every step, in the further rounds as well. Drawing more often is equally neutral, since each drawing is compared with the same reference rows.

One detail of the count deserves precision. A rebuild may already be in progress when a thread reads `since`, and its completion then counts towards the 20. At least 19 of them both begin and end after that reading, which is ample. Each stepper reads its own starting count inside the lambda, so a screen thread that starts late does not borrow rebuilds that finished before it was running.

The loops now depend on the rebuilder making progress, so a rebuild that never returns would hang a test instead of failing it. That is no worse than today: the spin on `started` waits without a limit, and `panel.join()` would block on the same stuck thread. I therefore add no timeout, because a time limit would bring back the dependence on machine speed that I am trying to remove.

The index is also read by key, and this file has no case for that. `findscene` is declared to answer the first entry of a key, or the first entry above it when the key is missing, or the count when every entry is below, and it takes the index lock itself. Its answer is a position, so a partly filled index would show up at once as a number that is too small. That makes it a sharp probe for the same guarantee the other two tests check.

The new case lays out the same twelve cues, 1:0:0 to 1:0:9 and then 1:1:0 and 1:1:1, and first asserts that `keys()` gives them in that order. Each cue must then be found at its own number. The missing key 1:0:50 must give 10, the place of 1:1:0, and 1:2:0 lies above everything and must give 12. If a lookup ever saw an index with only its first seven entries, 1:0:9 would come back as 7 instead of 9, and 1:2:0 as 7 instead of 12.

The lookup test counts wrong answers and keeps the first one for the failure text, with the pass, the key, the place found and the place expected, as the drawing test does for its rows. It makes at least 60 passes over the 14 keys and uses the same rule for further passes. Once the panel thread has been joined, it compares `keys()` with the expected order again, so an index that the last rebuild left incomplete is caught too. It reads the whole key list only before the rebuilder starts and after it has ended, because `keys()` walks the index without taking its lock.

@@ -1,6 +1,7 @@
 // The scene list under threads: a panel's input thread rebuilds the scene index (a keypad
 // Store and the scene-mode switch both start with the rebuild) while the list's keys and knob
-// step its cursor from other threads and a screen draws the list and the manage page.
+// step its cursor from other threads, a screen draws the list and the manage page and cues
+// are looked up by their keys.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,19 +20,38 @@
     for (int n = 0; n < count; n++) cue(scenekey(1, n / 10, n % 10), "Cue " + std::to_string(n));
     cs.buildsceneindex(0);
   }
+  // The rebuilds a rebuilder has finished, and the word for it to stop.
+  struct REBUILDS {
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+  };
+  // The rebuilds that have to finish while a thread works against the rebuilder.
+  static constexpr int OVERLAPS = 20;
   // What the rebuild of a Store or of the scene-mode switch does to the list, over and over
   // until stop: the index read again from the disk and the list scrolled to the cursor. A
   // short rest after each, as between two presses, lets the other threads have the index's
-  // lock (taken back at once, the lock would keep them waiting for whole seconds).
-  std::thread rebuilder(std::atomic<bool>& started, std::atomic<bool>& stop) {
-    return std::thread([&] {
-      while (!stop.load()) {
+  // lock (taken back at once, the lock would keep them waiting for whole seconds). Returns
+  // once the first rebuild is done.
+  std::thread rebuilder(REBUILDS& rebuilds) {
+    std::thread panel([&] {
+      while (!rebuilds.stop.load()) {
         cs.buildsceneindex(0);
         cs.scrolllist();
-        started.store(true);
+        rebuilds.done.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+    while (rebuilds.done.load() == 0) std::this_thread::yield();
+    return panel;
+  }
+  // Whether a thread working against the rebuilder does round `round` (from 0): it does
+  // `least` rounds, then more until OVERLAPS rebuilds have finished since the count `since`.
+  // A rest before each further round leaves the index's lock to the rebuilder.
+  static bool another(int round, int least, const REBUILDS& rebuilds, int since) {
+    if (round < least) return true;
+    if (rebuilds.done.load() - since >= OVERLAPS) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
   }
   std::vector<std::string> rows(const char* path) {
     std::vector<std::string> out;
@@ -57,17 +77,16 @@
   cs.scenedest = static_cast<int32_t>(scenekey(1, 0, 0));
   cs.scenedestkey[0] = 1, cs.scenedestkey[1] = 99, cs.scenedestkey[2] = 99;
   core.showcuelist();  // the list is open: each step draws it again
-  constexpr int PAIRS = 60;
-  std::atomic<bool> started{false};
-  std::atomic<bool> stop{false};
-  std::thread panel = rebuilder(started, stop);
-  while (!started.load()) std::this_thread::yield();
+  constexpr int PAIRS = 60;  // at least, by each thread
+  REBUILDS rebuilds;
+  std::thread panel = rebuilder(rebuilds);
   struct SEEN {
     int wrong = 0;
     std::string first;
   };
   auto stepper = [&](bool forward, SEEN& seen) {
-    for (int i = 0; i < PAIRS; i++) {
+    const int since = rebuilds.done.load();
+    for (int i = 0; another(i, PAIRS, rebuilds, since); i++) {
       for (int half = 0; half < 2; half++) {
         if (forward == (half == 0))
           cs.nextscene();
@@ -87,7 +106,7 @@
   std::thread screen([&] { stepper(false, keys); });
   stepper(true, knob);
   screen.join();
-  stop.store(true);
+  rebuilds.stop.store(true);
   panel.join();
   EXPECT_EQ(knob.wrong, 0) << knob.first;
   EXPECT_EQ(keys.wrong, 0) << keys.first;
@@ -116,14 +135,13 @@
   const std::vector<std::string> managenames = rows("SCENEPAGE/SCENELIST/NAME");
   ASSERT_EQ(managenames,
             (std::vector<std::string>{"<empty>", "Cue 0", "Cue 1", "Cue 2", "Cue 3", "Cue 4"}));
-  constexpr int DRAWINGS = 100;
-  std::atomic<bool> started{false};
-  std::atomic<bool> stop{false};
-  std::thread panel = rebuilder(started, stop);
-  while (!started.load()) std::this_thread::yield();
+  constexpr int DRAWINGS = 100;  // at least
+  REBUILDS rebuilds;
+  std::thread panel = rebuilder(rebuilds);
   int wrong = 0;
   std::string first;
-  for (int i = 0; i < DRAWINGS; i++) {
+  const int since = rebuilds.done.load();
+  for (int i = 0; another(i, DRAWINGS, rebuilds, since); i++) {
     core.showcuelist();
     const std::vector<std::string> names = rows("SCENEPAGE/SCENELIST/NAME");
     const std::vector<int32_t> cursor = values("SCENEPAGE/SCENELIST/CURSOR");
@@ -136,10 +154,50 @@
                 "\", name \"" + name + "\", manage \"" + manage[0] + "\"..\"" + manage[5] + "\"";
     }
   }
-  stop.store(true);
+  rebuilds.stop.store(true);
   panel.join();
   EXPECT_EQ(wrong, 0) << first;
 }
 
+// Cues are looked up by their keys while the index is rebuilt: each key is found at its place
+// in the whole index, and a key without a cue at the place of the first cue above it (the
+// count when there is none), never at a place in a half-built index.
+TEST_F(SceneListMT, AKeyIsFoundAtItsPlaceWhileTheIndexIsRebuilt) {
+  cues(12);
+  cs.scenelevel = 2;
+  cs.scenecursor = 5;
+  struct LOOKUP {
+    uint32_t key;
+    int place;
+  };
+  std::vector<uint32_t> order;
+  std::vector<LOOKUP> lookups;
+  for (int n = 0; n < 12; n++) {
+    order.push_back(scenekey(1, n / 10, n % 10));
+    lookups.push_back({order.back(), n});
+  }
+  lookups.push_back({scenekey(1, 0, 50), 10});  // no such cue; 1:1:0 is the next above
+  lookups.push_back({scenekey(1, 2, 0), 12});   // above every cue
+  ASSERT_EQ(keys(), order);
+  constexpr int PASSES = 60;  // at least
+  REBUILDS rebuilds;
+  std::thread panel = rebuilder(rebuilds);
+  int wrong = 0;
+  std::string first;
+  const int since = rebuilds.done.load();
+  for (int i = 0; another(i, PASSES, rebuilds, since); i++) {
+    for (const LOOKUP& lookup : lookups) {
+      const int place = cs.findscene(lookup.key);
+      if (place != lookup.place && wrong++ == 0)
+        first = "pass " + std::to_string(i) + ": key " + std::to_string(lookup.key) + " at " +
+                std::to_string(place) + ", not " + std::to_string(lookup.place);
+    }
+  }
+  rebuilds.stop.store(true);
+  panel.join();
+  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_EQ(keys(), order);
+}
+
 }  // namespace
 }  // namespace sceneentrytest
